The vsftpd favourites test runs as one long sequence: it opens two favourites, goes back through the recent connections and then uses "Add to favorites". A fatal failure while opening a favourite stops the recent-connections and "Add to favorites" checks from running at all. Please make these three behaviours separate tests that each stand on their own, with every present check kept. Also cover two gaps: a second choice from the recent connections after the first one has reordered them, and whether the entry made by "Add to favorites" really connects its site.

The present test body covers three separate behaviours in one sequence. It first clicks "One" and "Two" and checks the site and the sorting of both panes. It then picks "first" from the recent connections, and finally it triggers `aAddToFavor` and reads the menu. Each stage relies on the state the stage before it left behind, and the class comment says as much: each click adds to the recent list that the later checks expect.

The cost shows when something breaks. The connect checks use `ASSERT_EQ`, which is right, because nothing useful can follow a failed connect. But if the favourite "Two" does not reach `Second`, the test returns there, and I learn nothing about the recent connections or about "Add to favorites". The test name, `AFavoriteConnectsItsSiteWithItsSortSettings`, does not mention those two later parts either, so a failure in them is reported under a misleading title.

Two things are also missing from the checks. The recent connections are used only once, to go from `Second` back to `First`. That click reorders the list, and nothing then tries an entry of the reordered list. The "Added" favourite is only looked for in the text from `MenuEntries`. An entry that shows up with the right caption but opens nothing would pass.

I want three tests over the same starting point, so the tree-building lines move into a fixture helper, `MakeFavoritesWindow`. It must add the entries before it calls `MakeConnectWindow`, because that is the order the present body uses. I keep all the sort values there unchanged. The helper returns the "One" item, since the first test still has to read `one->Hint`. A fixture member would serve as well, but only one of the three tests needs the item, and a return value keeps the fixture smaller.

I considered keeping one test and turning the `ASSERT_EQ` checks into `EXPECT_EQ`, so that later stages still run. That would be worse: after a failed connect the later toolbar texts would be wrong too, and one cause would give several failures. I also considered `SCOPED_TRACE` around the stages. It would label a failure better, but it would not make the stages independent.

The first test ends after the favourite "Two", with its checks as they are. With the stored values, "One" gives "column 1 order 1" in the local pane and "column 2 order -1" in the remote pane. "Two" gives "column 3 order -1" and "column 0 order 1". These two clicks have to stay together, because the remote column 0 only means something after column 2 was set by the other favourite.

The recent-connections test clicks "One" and then "Two", which leaves the toolbar at "Recent Connections{second, first}, One". I make that an `ASSERT_EQ`, because the next step calls `menu()` on the result of `Button`, and `Button` returns null when it finds no such button. The braces in that text also show that the drop-down exists. Choosing "first" must then connect `First` and give "Recent Connections{first, second}, One", as it does today.

The new step continues from there. Today the sequence stops using the recent list at {first, second}. In the new test a click on "second" follows, which must connect `Second` and bring the text back to "Recent Connections{second, first}, One". The check on {first, second} becomes an `ASSERT_EQ` for the same reason as before: the test goes on to `menu()` once more. The result follows from how the program keeps this list, since an entry with a known ServerID moves to the top rather than doubling.

The "Add to favorites" test now connects through "One" instead of through the recent list. The dialog is still expected to offer "first", because `First` is the active connection either way, and the expected menu text still ends in "Sites{Two}, Added". Clicking "Added" straight away would prove little, because `First` is already the connected site at that point. I therefore open "Two" in between and assert `Second`. If "Added" did nothing, `ConnectedSite()` would still return `Second` and the last assertion would fail.

I leave out a check of the sorting after "Added". That entry has no sort settings of its own, and the zero cases are already covered by the remote settings of "Two". The three tests would gain nothing from repeating it, and the point of this one is that the new entry reaches its site.

Splitting has two consequences. The fixture's setup runs three times, so a server is probably started for each test; that costs some time, but the tests share no connections. Each test also needs an empty recent list at its start. The shared favourites fixture removes the favourites file before and after every test, and the tree in memory is probably reset by the main-window fixture below it, which still has to be checked when the three run in one process. The expected texts would reveal a leftover tree at once, since a stale "One" changes the toolbar text. The class comment has to describe this new arrangement instead of the single sequence.

@@ -7,8 +7,8 @@
 
 // Connects to a running vsftpd through favourites and checks the site reached, the sorting of both
 // panes and the recent connections. Both sites use the same port and login, so they are told apart
-// by pointer. The test fills the favourites tree before it makes the window, and each click adds
-// to the recent list that the later checks expect.
+// by pointer. Each test starts from the window of MakeFavoritesWindow with no recent connections;
+// each click adds to the recent list that the later checks of the same test expect.
 class FavoritesVsftpdTest : public FavoritesTest
 {
 protected:
@@ -33,6 +33,23 @@
         // button to exist.
         return nullptr;
     }
+    /// Makes the window over two favourites: "One" on the toolbar opens the first site, "Two" in
+    /// the menu's folder "Sites" the second. Returns "One".
+    TOrvoFavoriteItem *MakeFavoritesWindow()
+    {
+        // An entry names its site by ServerID only; root 1 feeds the toolbar and root 0 the menu.
+        TOrvoFavoriteItem *one = AddEntry(Root(1), Q("One"), First->ServerID);
+        one->LocalSortColumn = 1;
+        one->LocalSortOrder = 0; // stored as 0: ascending
+        one->RemoteSortColumn = 2;
+        one->RemoteSortOrder = -1;
+        TOrvoFavoriteItem *two = AddEntry(AddFolder(Root(0), Q("Sites"))->SubItems(), Q("Two"), Second->ServerID);
+        two->LocalSortColumn = 3;
+        two->LocalSortOrder = -1;
+        two->RemoteSortOrder = 0;
+        MakeConnectWindow();
+        return one;
+    }
     const TRemoteServerInfo *ConnectedSite()
     {
         const TCustomRemoteFileStorage *storage = Pane().FileStorage();
@@ -51,17 +68,7 @@
 
 TEST_F(FavoritesVsftpdTest, AFavoriteConnectsItsSiteWithItsSortSettings)
 {
-    // An entry names its site by ServerID only; root 1 feeds the toolbar and root 0 the menu.
-    TOrvoFavoriteItem *one = AddEntry(Root(1), Q("One"), First->ServerID);
-    one->LocalSortColumn = 1;
-    one->LocalSortOrder = 0; // stored as 0: ascending
-    one->RemoteSortColumn = 2;
-    one->RemoteSortOrder = -1;
-    TOrvoFavoriteItem *two = AddEntry(AddFolder(Root(0), Q("Sites"))->SubItems(), Q("Two"), Second->ServerID);
-    two->LocalSortColumn = 3;
-    two->LocalSortOrder = -1;
-    two->RemoteSortOrder = 0;
-    MakeConnectWindow();
+    const TOrvoFavoriteItem *one = MakeFavoritesWindow();
 
     Click(Button(Q("One")));
     ASSERT_EQ(ConnectedSite(), First) << Lines.join(u'\n').toStdString();
@@ -78,12 +85,33 @@
     // was not kept.
     EXPECT_EQ(Sorting(Pane().Files()), Q("column 0 order 1"));
     EXPECT_EQ(ToolbarEntries().toStdString(), "Recent Connections{second, first}, One");
+}
+
+TEST_F(FavoritesVsftpdTest, ARecentConnectionConnectsItsSiteAndMovesToTheFront)
+{
+    MakeFavoritesWindow();
+    Click(Button(Q("One")));
+    Click(Find(FavoritesMenu(), Q("Two")));
+    // Fatal, since the next step needs the button and its drop-down.
+    ASSERT_EQ(ToolbarEntries().toStdString(), "Recent Connections{second, first}, One");
 
     // An entry of the recent connections connects too, although connecting moves it.
     Click(Find(Button(Q("Recent Connections"))->menu(), Q("first")));
     ASSERT_EQ(ConnectedSite(), First) << Lines.join(u'\n').toStdString();
     // The site moves to the front and is not listed twice.
-    EXPECT_EQ(ToolbarEntries().toStdString(), "Recent Connections{first, second}, One");
+    ASSERT_EQ(ToolbarEntries().toStdString(), "Recent Connections{first, second}, One");
+
+    // The reordered list still connects the site that its entry names.
+    Click(Find(Button(Q("Recent Connections"))->menu(), Q("second")));
+    ASSERT_EQ(ConnectedSite(), Second) << Lines.join(u'\n').toStdString();
+    EXPECT_EQ(ToolbarEntries().toStdString(), "Recent Connections{second, first}, One");
+}
+
+TEST_F(FavoritesVsftpdTest, AddToFavoritesMakesAnEntryThatConnectsTheOfferedSite)
+{
+    MakeFavoritesWindow();
+    Click(Button(Q("One")));
+    ASSERT_EQ(ConnectedSite(), First) << Lines.join(u'\n').toStdString();
 
     // "Add to favorites" offers the connected site.
     Dialogs.Expect(Q("ExecuteAddFavorite"), mrOk, Q("first")).Then = [this] {
@@ -95,4 +123,10 @@
     Click(add);
     // "Added" shows up without a build call in the test, so the command itself rebuilds the menu.
     EXPECT_EQ(MenuEntries(FavoritesMenu()).toStdString(), "&Add to favorites, &Organize favorites, -, Sites{Two}, Added");
+
+    // The second site comes in between, so that an entry that does nothing cannot pass.
+    Click(Find(FavoritesMenu(), Q("Two")));
+    ASSERT_EQ(ConnectedSite(), Second) << Lines.join(u'\n').toStdString();
+    Click(Find(FavoritesMenu(), Q("Added")));
+    EXPECT_EQ(ConnectedSite(), First) << Lines.join(u'\n').toStdString();
 }
